While the wake-up connection is listening, the service sends nothing on it. If the database server then disappears without closing the connection, through a power cut or a network path that starts dropping packets, the service can go on waiting for hours and misses the changes other services commit. A TCP connection whose server has gone silent should be treated as lost after about a minute, so the existing reconnection takes over. Keep-alive choices in the database URI must keep their effect, and local socket connections stay as they are. If the limit cannot be applied, log that and carry on.

The Listening phase depends entirely on the socket. The comment in drain() says that the timer is disarmed while Listening, and the case goes straight to read_notifications(). So this phase has no deadline: if the socket never becomes ready, nothing calls drain() and nothing questions the connection.

That is fine as long as the server ends the connection properly. The loop in read_notifications() is written for a server that sends its reason and then closes, and it reads until the close is seen. A server that loses power, or sits behind a path that begins dropping packets, sends neither. The socket stays quiet, and quiet is also what a healthy listening connection looks like when nobody commits anything.

The kernel tells the two apart only if something is sent and stays unanswered. A listening session sends nothing by itself, so the only traffic is TCP keep-alive. libpq turns keep-alive on by default but leaves its timing to the system unless the URI says otherwise, and PostgresConnection documents defaults for a connect timeout, the application name and the statement, lock and idle timeouts, with no mention of keep-alive. With the usual Linux values of 7200 seconds idle, a 75 second interval and 9 probes, a vanished server is noticed after 7200 + 9 * 75 = 7875 seconds, a little over two hours. In that time the service hears of no change that others commit.

The remedy is to shorten those three values on the wake-up socket itself. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. The connection then fails after 30 + 3 * 10 = 60 seconds. A brief network hiccup still has three chances to be answered, and an idle connection costs one tiny exchange every 30 seconds, which the database session never sees.

The alternative the code suggests is a probe at the SQL level: let the timer run while Listening, send the LISTEN again and give up if no answer comes. It would also catch a server process that hangs while its kernel still answers. However, it needs a way to tell a probe apart from a real resubscription, since otherwise the ordinary subscribing path would treat each routine probe as a reconnection. It would also wake both the service and the database regularly for nothing. Keep-alive needs no new state in PostgresWake, and its failure arrives through the path that already handles a lost connection.

That path needs no new logic. When the probes go unanswered, the kernel puts a timeout error on the socket. epoll reports errors even for a descriptor registered only for EPOLLIN, so fd() becomes readable and drain() runs. consume_notifications() is documented to mark the connection lost when the read fails, so read_notifications() logs the loss, calls begin_connect() and returns true. That true matters here, because changes committed during the silent minute went unannounced and the caller has to look again. I only want the comments there to say that silence now ends in this way too.

The limit has to be applied in two places, because there are two ways into listening. In open() it belongs right after watch_socket(EPOLLIN) succeeds, where the socket is known to exist and the LISTEN has been accepted. In proceed() it belongs where continue_connect() has reported Connected, just before send_listen(). PostgresConnection says that the socket may change between the connection steps, so setting the options any earlier could spend them on a socket that is then replaced. Leaving out the second place would protect only the first connection and none of its successors.

The options must not override what the operator chose. PostgresConnection passes every libpq keyword of the URI through, and that includes the keep-alive ones. If SO_KEEPALIVE is off on the socket, the URI has turned it off, and I leave the socket alone. For the three timings, I compare each value with the one a newly created socket of the same address family has, which is the system's default. A value that differs from it was set on purpose, so it stays.

I also only ever shorten. Suppose the administrator has tuned the system to 20 seconds idle, a 5 second interval and 9 probes. The idle time and the interval are already below 30 and 10, so they stay, and only the count drops to 3. That connection fails after 20 + 3 * 5 = 35 seconds. If the URI sets keepalives_idle=600 on a system with the usual defaults, the 600 stays, while the interval goes from 75 to 10 and the count from 9 to 3. Silence is then noticed after 630 seconds, where today it takes 600 + 9 * 75 = 1275. The operator's own number is still honoured.

One case cannot be distinguished: a URI that spells out exactly the system's default looks the same as one that says nothing, so its value is shortened. I accept that, because the alternative is to parse the URI here, which is PostgresConnection's business and would repeat libpq's rules. The comparison needs one short-lived descriptor per connection made, and UniqueFd closes it.

A local connection goes through a Unix socket, which has no TCP options. Asking for them would fail and produce a misleading log line on a perfectly good setup. So the socket's domain is read first with SO_DOMAIN, and anything other than AF_INET or AF_INET6 is left untouched. Nothing is lost by that, because the peer of a Unix socket is on the same machine and the kernel closes the socket when the peer process dies.

If one of the socket calls fails, the connection itself still works, and refusing to start or dropping a fresh connection over it would be worse than the gap being closed. So the failure becomes one log line that names the setting where one is involved, and both open() and proceed() continue. The line contains only an errno text and a fixed label, so no credential from the URI can reach the log. On success nothing is logged, and the current messages keep their wording.

For tests, the existing behaviour on a closed connection must hold: drain() still reports true on the loss and true again once the connection is back. The new part is harder to provoke, since a loopback server cannot easily vanish in silence without packet filtering. What a test can pin down cheaply is the socket's state. After open() over TCP with a plain URI, the process should hold a connected socket with TCP_KEEPIDLE at most 30, TCP_KEEPINTVL at most 10 and TCP_KEEPCNT at most 3, and the same should hold after a forced reconnection.

Two more cases are worth checking in the same way. With keepalives=0 in the URI, SO_KEEPALIVE must still be off after open(), and with keepalives_idle=600 the idle time must still read 600. The header promises one descriptor that stays the same for the service's life, and that is unaffected, because only options on the inner socket change. The header's account of a lost connection also stays true; the loss is simply noticed sooner.

@@ -6,11 +6,19 @@
  * notifications while Listening, takes one connection step while Connecting or Subscribing, or
  * starts a new attempt once Waiting's timer fires. watched_ records which socket is in the set, so
  * each re-registration removes the old one first.
+ *
+ * No timer runs while Listening, and the service sends nothing then. A server that vanishes without
+ * closing the connection is noticed through TCP keep-alive instead: each new connection gets short
+ * keep-alive times (kKeepAlive), after which the kernel fails the socket and drain() sees an
+ * ordinary lost connection.
  */
 #include "service/network/postgresql/postgres_wake.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -28,6 +36,74 @@
 // before anything else can overwrite it.
 std::string system_text(int code) {
   return std::error_code(code, std::system_category()).message();
+}
+
+// One of the kernel's keep-alive settings for a TCP socket, with the value wanted here.
+struct KeepAlive {
+  int option;        // an IPPROTO_TCP socket option
+  int wanted;        // in the option's own unit: seconds, or a number of probes
+  const char* name;  // for the log
+};
+
+// A server that loses power, or whose network path starts dropping packets, leaves no trace on a
+// socket that only listens. Keep-alive probes turn that silence into an error, but the usual system
+// settings send the first one only after two hours. With these values the first probe goes out
+// after 30 quiet seconds and the others follow 10 seconds apart; the socket fails 10 seconds after
+// the third when none was answered, so after 30 + 3 * 10 = 60 seconds in all.
+constexpr KeepAlive kKeepAlive[] = {
+    {TCP_KEEPIDLE, 30, "idle time"},
+    {TCP_KEEPINTVL, 10, "interval"},
+    {TCP_KEEPCNT, 3, "count"},
+};
+
+// Reads one integer socket option.
+Result<int> socket_option(int fd, int level, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &size) != 0) return fail(system_text(errno));
+  return value;
+}
+
+// Lowers one setting of `fd` to the wanted value. `fresh` is a socket nobody has configured, so it
+// shows the system's default: a value that differs from it was chosen in the database URI and
+// stays, and so does a default that is already short enough.
+Result<void> shorten(int fd, int fresh, const KeepAlive& setting) {
+  const std::string what = std::string(setting.name) + ": ";
+  auto current = socket_option(fd, IPPROTO_TCP, setting.option);
+  if (!current) return fail(what + current.error());
+  auto standard = socket_option(fresh, IPPROTO_TCP, setting.option);
+  if (!standard) return fail(what + standard.error());
+  if (*current != *standard || *current <= setting.wanted) return {};
+  if (::setsockopt(fd, IPPROTO_TCP, setting.option, &setting.wanted, sizeof setting.wanted) != 0) {
+    return fail(what + system_text(errno));
+  }
+  return {};
+}
+
+// Bounds how long the server behind `fd` may be silently gone before the socket fails.
+Result<void> limit_silence(int fd) {
+  auto domain = socket_option(fd, SOL_SOCKET, SO_DOMAIN);
+  if (!domain) return tl::unexpected(domain.error());
+  // The peer of a Unix socket is on this machine: the kernel closes the socket when it dies.
+  if (*domain != AF_INET && *domain != AF_INET6) return {};
+  auto enabled = socket_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+  if (!enabled) return tl::unexpected(enabled.error());
+  // libpq turns keep-alive on unless the URI says keepalives=0, and that choice is respected.
+  if (*enabled == 0) return {};
+  node::ipc::UniqueFd fresh(::socket(*domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fresh.valid()) return fail(system_text(errno));
+  for (const KeepAlive& setting : kKeepAlive) {
+    if (auto r = shorten(fd, fresh.get(), setting); !r) return r;
+  }
+  return {};
+}
+
+// The connection works without the limit, so a failure is logged and never ends an attempt.
+void limit_silence_or_log(int fd) {
+  if (auto r = limit_silence(fd); !r) {
+    log_line("network wake-ups: keep-alive: " + r.error() +
+             " (a vanished server may be noticed late)");
+  }
 }
 
 }  // namespace
@@ -63,6 +139,8 @@
   // phase_ starts as Listening, and the socket is watched for reads because the LISTEN above
   // already succeeded.
   if (!wake->watch_socket(EPOLLIN)) return fail("epoll: " + system_text(errno));
+  // From here on no timer runs, so only keep-alive can tell that the server vanished.
+  limit_silence_or_log(wake->conn_->socket());
   return wake;
 }
 
@@ -131,6 +209,9 @@
       }
       return false;
     }
+    // The socket may have changed from step to step until now; this one stays, so it is the one
+    // that gets the keep-alive times. They matter once Listening disarms the attempt's limit.
+    limit_silence_or_log(conn_->socket());
     if (auto r = conn_->send_listen(channel_); !r) {
       retry_later(r.error());
       return false;
@@ -159,6 +240,9 @@
   bool any = false;
   // A server that ends the connection sends its reason first and closes
   // after: read until nothing more is waiting, so the close is seen now.
+  // A server that vanished sends neither. The kernel fails the socket once
+  // its keep-alive probes stay unanswered, and the read then reports the
+  // connection as lost in the same way.
   for (int round = 0; round < 8 && !lost; ++round) {
     // Reads at most 8 rounds: each round consumes what arrived, and a zero-timeout poll then
     // checks whether more is already waiting, without blocking the loop.
@@ -181,7 +265,9 @@
   // its readiness, so the epoll set does not stay readable for it.
   const bool timer_due = ::read(timer_.get(), &expirations, sizeof expirations) > 0;
   switch (phase_) {
-    // The timer is disarmed while Listening, so only the socket matters here.
+    // The timer is disarmed while Listening, so only the socket matters here. It becomes ready for
+    // a notification, for a close, and for the error that unanswered keep-alive probes leave on it:
+    // epoll reports errors although only EPOLLIN was asked for.
     case Phase::Listening:
       return read_notifications();
     case Phase::Waiting:
